The dismiss gestures for dialogs and bottom sheets lose track of which press they belong to. Releasing the right button in the middle of a left-button drag settles the sheet at once, and a right click beside a dialog closes it. A sheet grabbed again in quick succession does not move. If the sheet is hidden or its window loses focus during a drag, it can stay stranded partway down. A tap or drag should follow the left button alone, an interrupted one should close nothing and leave the sheet in its place, and a quick second grab should drag normally.

Both filters treat a gesture as a press followed by a release, but neither makes sure that the two belong together. `DragDownCloses` checks for `Qt::LeftButton` when a drag starts, yet its release case only asks whether `m_dragging` is set. `TapOutsideCloses` looks at no button at all: any press on the barrier sets `m_pressedOutside`, and any release there reads it.

The drag shows the problem clearly. Suppose the sheet stands at y 300, the left button goes down at 310 and the pointer moves to 380, so the sheet is at 370. If the right button is now clicked, its press is passed over, but its release enters the release case. There `dy` is 70, which is at least `closeDistance`, so the sheet closes while the user still holds it. With the pointer at 340 instead, `dy` is 30, and the sheet jumps back to 300 and stops following the left button.

With the new condition, the release case breaks unless the left button is the one released. In the first example the right click does nothing, the sheet stays at 370, and `m_dragging` stays true. The left button's own release then decides, with the same comparison as before: 60 pixels close the sheet and 59 send it back.

The tap filter has the matching fault. If the content lets its mouse events through to the barrier, a left press inside it sets `m_pressedOutside` to false. If the pointer then moves beside the content and the right button is clicked there, that press sets the flag to true and its release closes the layer. `TapOutsideCloses` promises that a drag from the dialog to a point beside it closes nothing, so this breaks the promise. Testing the button on both the press and the release fixes it.

That has a consequence users can notice: a plain right or middle click beside a dialog no longer closes it. I think this is right, because the gesture is meant as a tap, and Qt delivers a finger as the left button when it synthesizes mouse events from touch. The drag already demanded the left button for its press, so the two filters now agree.

The second gap is the quick regrab. For widgets, Qt delivers the second press of a double click as `QEvent::MouseButtonDblClick` in place of `MouseButtonPress`. A user who lets a sheet go after a short drag and grabs it again at nearly the same spot within the double-click interval therefore reaches the `default` case. No drag begins, and the sheet ignores the pointer until the next ordinary press. Letting `MouseButtonDblClick` share the press case solves that.

The drag filter then returns true for that event, so a handle with its own double-click behaviour would no longer receive it, except over a scrolling list. The ordinary press is already consumed in the same way, so I accept this. A child widget that accepts the double click itself still keeps it, since the event never travels up to the handle.

I deliberately do not give the tap filter the same treatment. When a double click on some button opens a dialog, the first click opens it and the second press can land on the new barrier as a `MouseButtonDblClick`. Today that press does not set `m_pressedOutside`, so the release closes nothing. Counting it would make the dialog vanish as soon as it appears. The difference between the two filters looks like an oversight unless it is explained, so it deserves a comment.

The third gap is a drag whose release never arrives. If the handle is hidden, or another window becomes active, nothing resets `m_dragging` and nothing moves the sheet back. With the start at 300 and the pointer 30 pixels below the press, the sheet is left at 330. The next press then stores `m_sheet->pos()` in `m_sheetStart`, so 330 becomes the new home and even a short drag cannot restore 300.

Two events cover the interruptions I care about: `QEvent::Hide` and `QEvent::WindowDeactivate`. Qt sends both to child widgets as well as to the window, so the existing filters on the handle and the barrier receive them without being installed anywhere else. In the drag filter they put the sheet back at `m_sheetStart`; in the tap filter they clear `m_pressedOutside`. The events themselves are passed on, because the widgets still need them. A release that does arrive after the window has lost focus finds `m_dragging` false and closes nothing.

Other losses are conceivable, so a left press that finds `m_dragging` still set first puts the sheet back and only then reads its position. This has to happen before the `onScrollingList` test. Otherwise a press on a scrolling list would break out with the old drag still active, and later moves would pull the sheet along. I considered ending the drag on a move that reports no left button, but the two events and this check already settle the cases described here, and a move stays as simple as it is.

A normal close must not trigger the restoring move. In the release case `m_dragging` is cleared before `closeLayer` runs, so a `Hide` caused by that close finds no drag. If the sheet is closed in another way during a drag, the `Hide` does move it back, which is harmless for a sheet that is going out of sight and useful if it is shown again. It does mean that `m_sheet` is used while the handle is hiding, so the comment on its lifetime should say so. Whether any sheet is torn down before its handle is hidden still has to be checked, though a handle probably sits inside its sheet.

The state I need already exists in `m_dragging`, `m_sheetStart` and `m_pressedOutside`, so the class declarations can stay as they are. The button test and the interruption test are shared by both filters and belong with the file's local helpers. Putting the sheet back now happens in three places of one function and needs private members, so a lambda inside `eventFilter` suits it better than a free function.

Tests should send a right press and release during a left drag, at 70 pixels and at 30, and check that the sheet neither closes nor moves until the left release. They should start a drag with a `MouseButtonDblClick`, hide the handle and deactivate the window during a drag at 330 and expect 300, and press again after a lost release. For the barrier, they should check that a right click beside the content closes nothing, that a left tap there still closes, and that a `MouseButtonDblClick` followed by a release does not.

@@ -3,6 +3,11 @@
  * need no code of their own. One filter watches the widget around the content for taps beside it
  * and for the way-out keys; the other moves a sheet with the pointer and decides on release. Both
  * end in closeLayer, which asks the Ui port to close the overlay.
+ *
+ * A tap or drag belongs to the left button, which is also how a finger arrives: it runs from that
+ * button's press to that button's release, whatever the other buttons do meanwhile. When the
+ * watched widget is hidden or its window loses focus in between, the gesture is called off and
+ * closes nothing.
  */
 #include "ui/widgets/dismiss_gestures.h"
 
@@ -39,6 +44,26 @@
     return key == Qt::Key_Escape || key == Qt::Key_Back;
 }
 
+// Whether a mouse press or release is the left button's, the only one that starts and ends a
+// gesture.
+bool isLeftButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Whether the event can part a press from its release. A hidden widget gets no more mouse events,
+// and once another window is active the release may never come, so a gesture under way is given up.
+bool interruptsGesture(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Whether a press at `pos` of `handle` lands on a list that has more to scroll (its viewport passes the press on);
 // a list that shows all it holds lets the sheet be dragged.
 bool onScrollingList(QWidget *handle, const QPoint &pos)
@@ -73,18 +98,26 @@
         m_barrier = m_content->parentWidget();
         if (m_barrier)
             m_barrier->installEventFilter(this);
-    } else if (watched == m_barrier && event->type() == QEvent::MouseButtonPress) {
+        // A press on the old barrier says nothing about the new one.
+        m_pressedOutside = false;
+    } else if (watched == m_barrier && event->type() == QEvent::MouseButtonPress && isLeftButton(event)) {
+        // MouseButtonDblClick is left out on purpose. When a double click opens the layer, its
+        // second press can land on the new barrier as that type, and must not close the layer
+        // again.
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // The content's geometry and a position on the barrier are both in the barrier's
         // coordinates, so they compare directly.
         m_pressedOutside = !m_content->geometry().contains(mouse->position().toPoint());
-    } else if (watched == m_barrier && event->type() == QEvent::MouseButtonRelease) {
+    } else if (watched == m_barrier && event->type() == QEvent::MouseButtonRelease && isLeftButton(event)) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const bool outside = m_pressedOutside && !m_content->geometry().contains(mouse->position().toPoint());
         // Cleared on each release, so one press outside can close at most once.
         m_pressedOutside = false;
         if (outside)
             closeLayer(m_layer);
+    } else if (watched == m_barrier && interruptsGesture(event)) {
+        // The tap is forgotten, but the event still goes on to the barrier.
+        m_pressedOutside = false;
     } else if (watched == m_barrier && isWayOutKey(event)) {
         // The keys reach the barrier from the layer's focus, up its parents, when nothing in it took them.
         closeLayer(m_layer);
@@ -95,7 +128,7 @@
 }
 
 // Owned by the handle. The sheet is held by a plain pointer and so must live as long as the handle
-// receives events.
+// receives events. Hiding the handle counts too, since that puts a sheet in mid-drag back.
 DragDownCloses::DragDownCloses(QWidget *sheet, QWidget *handle) : QObject(handle), m_sheet(sheet)
 {
     handle->installEventFilter(this);
@@ -103,11 +136,26 @@
 
 bool DragDownCloses::eventFilter(QObject *watched, QEvent *event)
 {
+    // Ends the drag without closing: the sheet returns to where the press found it.
+    const auto putBack = [this] {
+        m_dragging = false;
+        m_sheet->move(m_sheetStart);
+    };
+
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton
-            || onScrollingList(static_cast<QWidget *>(watched), mouse->position().toPoint()))
+    case QEvent::MouseButtonPress:
+    // A second press soon after the first comes as a double click instead of a press. It drags just
+    // the same, so a sheet that was let go can be grabbed again at once.
+    case QEvent::MouseButtonDblClick: {
+        if (!isLeftButton(event))
+            break;
+        // A drag still open here has lost its release. The sheet goes back first, or the place it
+        // was left at would be taken for its start. This comes before the list is asked about, so
+        // that a press on a list does not leave the old drag running.
+        if (m_dragging)
+            putBack();
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (onScrollingList(static_cast<QWidget *>(watched), mouse->position().toPoint()))
             break;
         m_dragging = true;
         // Global positions are used because moving the sheet can carry the handle along, which
@@ -127,21 +175,26 @@
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        if (!m_dragging)
-            break;
-        m_dragging = false;
+        // Another button let go during the drag does not end it.
+        if (!m_dragging || !isLeftButton(event))
+            break;
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const int dy = mouse->globalPosition().toPoint().y() - m_pressGlobal.y();
         // A drag of 60 pixels closes and one of 59 goes back. Only the end point counts, so
         // dragging far down and back up again keeps the sheet open.
         if (dy >= closeDistance) {
+            // Cleared before closing, so that the handle's hiding is not taken for an interruption.
+            m_dragging = false;
             closeLayer(DismissLayer::Sheet);
         } else {
-            m_sheet->move(m_sheetStart);
+            putBack();
         }
         return true;
     }
     default:
+        // The event itself is not taken, since the handle still has to learn of it.
+        if (m_dragging && interruptsGesture(event))
+            putBack();
         break;
     }
     return QObject::eventFilter(watched, event);
